The escaping checks for `JsonWrite` cover string values only, although `key` also accepts any text and needs the same escapes. Check the escaping table's byte strings as object keys too. Also check that keys with quotes, control characters, multi-byte text or invalid UTF-8 read back through the parser unchanged. Otherwise a fault in key output could pass unnoticed and give receivers a wrong member name.

`JsonWrite` has two calls that accept arbitrary bytes and put them in quotes: `str` for values and `key` for member names. The helpers `WrittenBytes` and `WrittenUnits` both go through `&JsonWrite::str`. The loop that computes `want` from each row and each plain prefix therefore compares only string values. No key is written in that loop, so those checks would still pass if `key` escaped something differently or misplaced its closing quote.

The two calls probably share their quoting code, since the private `quoted` is documented as writing a string in quotes. A key still has its own ending, though: a colon must follow the closing quote, and the next value must not get a comma. `quoted` promises space for just one more byte, which is what the colon needs. That makes it worth running keys over the same prefix lengths as the values, because the lengths select the different ways a run is scanned.

`Written` calls a single member function on a fresh writer, which does not suit a key: a key is only allowed inside an object and must be followed by a value. I therefore want a small helper, `WrittenKey`, that writes an object with one member whose value is null. The loop can then reuse `want` and expect it between an opening brace and `:null}`. A second table for keys would only repeat the expectations and could drift away from the first one. For the bytes `a`, 0x80, 0xFF without a prefix, the loop today checks that both `str` overloads give `"a\udc80\udcff"`. With the key check it also expects `{"a\udc80\udcff":null}`.

Comparing text does not show that a reader gets the name back, so a separate test should parse an object and look at its members. I use each name as both the key and the value of its member, which ties every key to the right value. The names are the empty string, a plain word, the characters with short escapes, a zero byte with another control character, valid multi-byte text, stray bytes, and the three bytes of an encoded surrogate, which are not valid UTF-8. The empty name matters because `JsonNode` distinguishes an empty key from a missing one, so `has_key` is checked as well. Having several members in one object also means that escaped keys are written after a comma.

Both `key_is` and `key` need checking. The first compares without an arena, while the second decodes an escaped key into one, so they probably take different paths. The header of `JsonWrite` says that `JsonNode` reads back the escapes for invalid bytes, so the original bytes are the right expectation for keys too. For the stray-byte name, `key(arena)` must return the original three bytes and not the escape text. The walk should end with a null `next()`, so that an extra member would also fail the test. Random keys are not needed here, because the fixed names cover each kind of escape and a failure is easy to trace.

@@ -35,6 +35,13 @@
 }
 std::string WrittenUnits(std::u16string_view units) {
   return Written<BufferRef<unsigned short>>(&JsonWrite::str, units);
+}
+// An object whose only member has this key and the value null, since a key cannot stand alone.
+std::string WrittenKey(std::string_view name) {
+  JsonWrite out;
+  out.begin_object(), out.key(name), out.null(), out.end_object();
+  EXPECT_TRUE(out.good());
+  return std::string(out.output().std_view());
 }
 
 TEST(JsonWriteTest, CommasStandBetweenMembersAndElementsOnly) {
@@ -95,12 +102,39 @@
       const std::string want = '"' + plain + std::string(row.json.substr(1));
       EXPECT_EQ(WrittenBytes(plain + std::string(row.bytes)), want);
       EXPECT_EQ(WrittenUnits(std::u16string(before, u'x') + std::u16string(row.units)), want);
+      // A key is escaped like a value; only the colon after it differs.
+      EXPECT_EQ(WrittenKey(plain + std::string(row.bytes)), '{' + want + ":null}");
     }
   }
   // Lone surrogates are escaped, while a high surrogate followed by a low one becomes a single
   // four-byte UTF-8 sequence.
   EXPECT_EQ(WrittenUnits(u"\xDE00\xD83D\xD83D\xDE00\xD83D"),
             "\"\\ude00\\ud83d\xF0\x9F\x98\x80\\ud83d\"");
+}
+
+TEST(JsonWriteTest, KeysOfAnyTextReadBackTheSame) {
+  const std::string_view names[] = {
+      "",         "plain", "\"\\\b\t\n\f\r", "\0\x1F"sv, "\xC3\xA9\xF0\x9F\x98\x80", "a\x80\xFF",
+      "\xED\xA0\xBD"};
+  JsonWrite out;
+  out.begin_object();
+  // Each name is also the value of its member, so a key that moved to another member would show.
+  for (const std::string_view name : names) out.key(name), out.str(BufferRef<unsigned char>(name));
+  out.end_object();
+  ASSERT_TRUE(out.good());
+  Chunk arena;
+  const JsonParse parse = json_parse(out.output(), arena);
+  ASSERT_TRUE(parse) << out.output().std_view();
+  auto* member = parse.root->first_child();
+  for (const std::string_view name : names) {
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->has_key());
+    EXPECT_TRUE(member->key_is(name));
+    EXPECT_EQ(member->key(arena).std_view(), name);
+    EXPECT_EQ(member->str8(arena).std_view(), name);
+    member = member->next();
+  }
+  EXPECT_EQ(member, nullptr);
 }
 
 TEST(JsonWriteTest, WhatIsWrittenReadsBackTheSame) {
